exportJson and exportCsv build their result through the same chunk buffer that the streaming functions use. Even an export of a single comment sets aside more than a mebibyte first, and a large export is written into the buffer and then appended again to the array that is returned, which grows without any size hint. Callers who want the whole text in memory should get it built in place, with memory in proportion to the comments passed in. The text itself must stay the same byte for byte, and the streaming functions must keep their pieces and their handling of a refusing sink.

The whole-array functions are a thin layer over the streaming ones today. exportJson and exportCsv both call collect, which runs writeJsonExport or writeCsvExport with a lambda as the sink, and that lambda appends each chunk to a local array named all. The design keeps one writer per format, which is worth preserving, but it makes the in-memory case pay for machinery that only streaming needs.

The first cost is the buffer. Both streaming functions start with out.reserve(kChunkBytes + 64 * 1024), which is 1,048,576 plus 65,536, so 1,114,112 bytes. That is a sensible size when a long export goes to a file piece by piece. It is out of proportion when somebody asks for the text of one comment, and the reservation happens before the number of records is looked at.

The second cost is the extra pass over the data. Every byte is first written into out and then appended to all. The array all has no reservation, so for a large export it probably also reallocates several times and moves what it already holds. The code knows all the comments from the start, yet uses none of that knowledge to size the result.

The cause is that the writers know only one destination, a local buffer that flushIfFull empties into a sink. I want the writers to append to an array they are given and to report two events, the end of a record and the end of the text. What happens at those events is then the business of whoever owns the array. A small class, ExportOutput, fits this: it owns the bytes and holds a pointer to a sink, which is null when the whole text is wanted.

There are cheaper fixes, and I considered two. Calling all.reserve in collect would avoid the regrowth, but the chunk buffer and the second copy would remain. Giving flushIfFull a flag that stops it from flushing would avoid the copy, but the array would still be a local of the streaming function, so there would be no clean way to return it. Moving ownership out of the writers solves both problems at once.

I also do not want to make the public sink optional, for example by letting an empty ExportSink mean that the text is kept. The declared interface says that a sink receives the pieces, and the bool result has no room for the text. Therefore writeJsonExport, writeCsvExport, exportJson and exportCsv keep their signatures, and the two internal functions writeJsonText and writeCsvText take an ExportOutput. Each public function becomes a few lines around one of them.

The streaming behaviour has to stay exactly as it is. endRecord passes the bytes on when their size has reached kChunkBytes, which is the negation of the present test out.size() < kChunkBytes, so a piece of exactly 1,048,576 bytes still goes out at that record. finish passes on whatever is left and counts an empty array as success without calling the sink. In both cases the array is resized to zero after the call, whatever the sink answered, and the answer is returned.

Without a sink, endRecord and finish both return true at once and leave the bytes alone. collect can therefore drop the result of the writer, as it does now, and then move the array out with takeText. No second array exists at any point. JsonWriter keeps a reference to the array it is constructed with, so the array must not change its address while a writer runs. The ExportOutput is a local that outlives the call, and I delete its copy operations so that nobody duplicates it by accident.

For the reservation I want a figure that is cheap and does not exceed what the text really takes. A UTF-16 code unit becomes at least one byte of UTF-8, since even a surrogate pair turns two units into four bytes, and escaping or doubling quotes only lengthens the text. So the sizes of body and userId can be summed directly, and a fixed number of bytes per record covers the rest.

For CSV that fixed number is 24: one digit of time, seven bytes for a quoted five-character time, two quotes for each of the four other quoted fields, and the separators, the premium flag and the line feed. For JSON the keys and the indentation dominate, and by my count the shortest possible record takes a little under 550 bytes, so I round down to 512. If either figure drifts after a format change, the only effect is a reservation that is slightly too large or too small, because the array still grows on demand.

Take one comment with the body "abc" and the user id "u1". Under the present lines, either whole-array function reserves 1,114,112 bytes. With the new ones, exportJson reserves 512 + 3 + 2, which is 517 bytes, and exportCsv reserves 24 + 5, which is 29 bytes. Both texts are longer than that because the JSON frame and the CSV title line are not counted, so such a small array grows a little. That is harmless at this size.

Now take 10,000 comments, each with a 10-unit body and an 8-unit user id. The JSON reservation becomes 10,000 × 512 + 180,000, which is 5,300,000 bytes. Today that text passes through the chunk buffer in at least five full pieces, and each piece is appended to all. With the new lines it is written once. If the bodies are Japanese, most units take three bytes, so the array may have to grow beyond the reservation, but it starts from a size of the right order.

One effect a caller could observe is the capacity of the returned array, which now follows the content instead of the chunk size. The bytes do not change, because the same writer code produces them in the same order. That matters because the round trips through the importer compare exportJson results byte for byte, and the program's export command streams through the same writers to disk.

A test should pin down that the pieces a sink receives, joined in order, equal the whole-array result for both formats, with an empty list, a short list and a list long enough for several pieces. It should also check that every piece except the last has at least 1,048,576 bytes, and that a sink refusing the first piece gets no second call and makes the function return false. For the new behaviour itself, a check that the capacity of a one-comment export stays far below a mebibyte is enough.

@@ -1,9 +1,10 @@
 /*
- * Turns comment records into the JSON and CSV export texts. Each writer appends to one byte
- * buffer, and after every record flushIfFull hands that buffer to the sink once it has grown to a
- * chunk's size; a last call passes on the rest. The first refusal by the sink ends the export with
- * false, and what the sink has received by then is only the beginning of a file. The whole-array
- * functions run the same writers with a sink that gathers the pieces.
+ * Turns comment records into the JSON and CSV export texts. Each format has one writer, which
+ * appends to the bytes of an ExportOutput and tells it when a record and when the text is complete.
+ * With a sink, the ExportOutput hands its bytes over once they have grown to a chunk's size, and
+ * the rest at the end. The first refusal by the sink ends the export with false, and what the sink
+ * has received by then is only the beginning of a file. Without a sink, the bytes stay where they
+ * were written and become the result of the whole-array functions.
  */
 #include "comments/comment_export.h"
 
@@ -11,6 +12,8 @@
 #include "comments/json_number.h"
 #include "comments/json_writer.h"
 #include "comments/text_codec.h"
+
+#include <utility>
 
 namespace lumaflux {
 
@@ -31,49 +34,79 @@
 
 constexpr qsizetype kChunkBytes = 1 << 20;
 
-// Hands the buffer to the sink once it holds a chunk's worth.
-bool flushIfFull(QByteArray& out, const ExportSink& sink, bool last = false)
-{
-    // The size is tested only between records, so a piece can exceed 1,048,576 bytes by part of
-    // the record that crossed the mark, and no record is cut in two.
-    if (out.size() < kChunkBytes && !last)
-        return true;
-    // The last call can find nothing left, as when the final CSV record has just filled a chunk;
-    // that counts as success without calling the sink.
-    const bool ok = out.isEmpty() || sink(out);
-    out.resize(0); // keeps the allocation for the next chunk
-    return ok;
-}
-
-QByteArray collect(bool (*write)(std::span<const Comment>, const ExportSink&), std::span<const Comment> comments)
-{
-    QByteArray all;
-    // This sink accepts every piece, so the result of write tells nothing and is dropped.
-    write(comments, [&all](const QByteArray& chunk) {
-        all += chunk;
-        return true;
-    });
-    return all;
+// What a record takes at least in each format besides its body and user id: keys, indentation,
+// separators and the shortest values. The JSON figure is rounded down. They only size a
+// reservation, so a figure that is a little off does no harm.
+constexpr qsizetype kJsonRecordBytes = 512;
+constexpr qsizetype kCsvRecordBytes = 24;
+
+// Owns the bytes a writer appends to. With a sink it passes them on in pieces; without one it
+// keeps the whole text for takeText.
+class ExportOutput {
+public:
+    // The sink must outlive the output.
+    explicit ExportOutput(const ExportSink& sink) : m_sink(&sink)
+    {
+        // The extra 64 KiB take the record that crosses the chunk size, so the buffer grows only
+        // for a longer one.
+        m_bytes.reserve(kChunkBytes + 64 * 1024);
+    }
+    explicit ExportOutput(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    QByteArray& bytes() { return m_bytes; }
+
+    // Called after every record; false when the sink refused a piece.
+    bool endRecord()
+    {
+        // The size is tested only between records, so a piece can exceed 1,048,576 bytes by part
+        // of the record that crossed the mark, and no record is cut in two.
+        return !m_sink || m_bytes.size() < kChunkBytes || passOn();
+    }
+
+    // Called once after the whole text; false when the sink refused the rest.
+    bool finish()
+    {
+        // There can be nothing left, as when the final CSV record has just filled a chunk; that
+        // counts as success without calling the sink.
+        return !m_sink || m_bytes.isEmpty() || passOn();
+    }
+
+    QByteArray takeText() { return std::move(m_bytes); }
+
+private:
+    bool passOn()
+    {
+        const bool ok = (*m_sink)(m_bytes);
+        m_bytes.resize(0); // keeps the allocation for the next chunk
+        return ok;
+    }
+
+    const ExportSink* m_sink = nullptr;
+    QByteArray m_bytes;
+};
+
+// Runs a writer without a sink, so that the text is built in the array that is returned.
+QByteArray collect(bool (*write)(std::span<const Comment>, ExportOutput&), std::span<const Comment> comments,
+    qsizetype recordBytes)
+{
+    // A UTF-16 code unit takes at least one byte in UTF-8, so this sum does not exceed the text.
+    qsizetype expected = qsizetype(comments.size()) * recordBytes;
+    for (const Comment& c : comments)
+        expected += c.body.size() + c.userId.size();
+    ExportOutput output(expected);
+    // No sink can refuse anything here, so the result of write tells nothing and is dropped.
+    write(comments, output);
+    return output.takeText();
 }
 
 } // namespace
 
-QByteArray exportJson(std::span<const Comment> comments)
-{
-    return collect(writeJsonExport, comments);
-}
-
-QByteArray exportCsv(std::span<const Comment> comments)
-{
-    return collect(writeCsvExport, comments);
-}
-
-bool writeJsonExport(std::span<const Comment> comments, const ExportSink& sink)
-{
-    QByteArray out;
-    // The extra 64 KiB take the record that crosses the chunk size, so the buffer grows only for a
-    // longer one.
-    out.reserve(kChunkBytes + 64 * 1024);
+static bool writeJsonText(std::span<const Comment> comments, ExportOutput& output)
+{
+    QByteArray& out = output.bytes();
     JsonWriter w(out);
     w.beginObject();
     w.key("meta");
@@ -137,7 +170,7 @@
             w.endObject();
             // The arrays and objects around the record are still open here, so a piece is not
             // valid JSON alone; the sink has to append the pieces in order.
-            if (!flushIfFull(out, sink))
+            if (!output.endRecord())
                 return false;
         }
         w.endArray();
@@ -146,7 +179,18 @@
     w.endArray();
     w.endObject();
     w.endObject();
-    return flushIfFull(out, sink, true);
+    return output.finish();
+}
+
+bool writeJsonExport(std::span<const Comment> comments, const ExportSink& sink)
+{
+    ExportOutput output(sink);
+    return writeJsonText(comments, output);
+}
+
+QByteArray exportJson(std::span<const Comment> comments)
+{
+    return collect(writeJsonText, comments, kJsonRecordBytes);
 }
 
 // A quoted CSV field: double quotes inside are doubled.
@@ -167,10 +211,9 @@
     out += '"';
 }
 
-bool writeCsvExport(std::span<const Comment> comments, const ExportSink& sink)
-{
-    QByteArray out;
-    out.reserve(kChunkBytes + 64 * 1024);
+static bool writeCsvText(std::span<const Comment> comments, ExportOutput& output)
+{
+    QByteArray& out = output.bytes();
     out += "\xEF\xBB\xBF";
     // The loop below must write its fields in the order of these titles.
     out += "再生時間(ms),再生時間(表記),コメント,コマンド,ユーザーID,プレミアム,投稿日時\n";
@@ -205,10 +248,21 @@
         else
             appendQuoted(out, c.postedAt.toDisplayText());
         out += '\n';
-        if (!flushIfFull(out, sink))
+        if (!output.endRecord())
             return false;
     }
-    return flushIfFull(out, sink, true);
+    return output.finish();
+}
+
+bool writeCsvExport(std::span<const Comment> comments, const ExportSink& sink)
+{
+    ExportOutput output(sink);
+    return writeCsvText(comments, output);
+}
+
+QByteArray exportCsv(std::span<const Comment> comments)
+{
+    return collect(writeCsvText, comments, kCsvRecordBytes);
 }
 
 } // namespace lumaflux
